The CRTC type tests repeat themselves in ways that hide what they check. The register read-back tables spell out twelve leading zeros for each chip type, so finding the value expected of one register means counting entries. The waits for a row or a vertical sync state write the same lambda again each time. When such a wait fails inside a loop over the types, the message does not say which type was being tested. Please remove this repetition and have failures in those loops name their type. All values checked today must still be checked.

The register read-back test holds one array of 32 expected values per CRTC type, indexed directly by register number. In all three rows the first twelve entries are 0. They carry one fact, that R0 to R11 read back as 0 whatever the type, but they state it three times and push the interesting values to the middle of a long line. To find what `kCrtcType1` should give for R14, a reader has to count fourteen zeros before reaching 0x0E.

The second repetition is in the waits. `stepUntil` takes any condition, which is right for a general helper, yet five of its calls in the status and vertical sync tests differ only in the field compared and a number. Three compare `crtc.rowCount` or `crtc.vsyncActive` with a constant in the status test, and two compare `crtc.vsyncActive` with 0 and then 1 in the sync length test. The lambda syntax takes up more of each line than the row or state being waited for.

The third is the `<< typeName(c.type)` suffix. The status test appends it to five expectations, but its three `ASSERT_TRUE` waits have no such suffix. If the wait for row 27 runs out, the failure prints the asserted expression and nothing about the type, although the loop covers three of them. The sync length test has the same hole, and there the R3 value is missing from a failed wait too.

For the tables I store only the reads from R12 on. A constant, `kFirstReadRegister`, holds 12, and the array becomes `reads[32 - kFirstReadRegister]`, which is 20 entries. The loop still runs over all 32 registers and expects 0 below the constant, so the low registers stay checked for each type instead of quietly leaving the test. I considered computing the expected values from a readable range and a six-bit mask, since register r holds 0xC0 + r. That would be shorter still, but the test would then restate the logic it is meant to verify, and an error of reasoning could sit in both. Literal values are the better oracle.

Three examples show that the expectations do not move. With `kCrtcType1`, R14 is written with 0xCE. The present loop compares the read with `reads[14]`, which is 0x0E; the new loop compares it with `reads[2]`, which is also 0x0E. For R31 the present index is 31 and the new one is 19, the last entry, and both hold 0xFF. For R5 the present entry is 0, and the new branch below 12 gives 0 as well.

The `kCrtcType0` row deserves a second look because its initialiser is short. Today it ends at 0xD1 for R17, and the entries for R18 to R31 are zero because aggregate initialisation fills them. The new row also ends at 0xD1, now at index 5, and indices 6 to 19 are filled with zero in the same way. The `kCrtcType1` row does need its zeros after R17 written out, thirteen of them, because 0xFF has to land on the last index.

For the waits I add `stepToRow` and `stepToVsync` to the fixture, both built on `stepUntil`. They inherit its bound of 2 * 312 * 64 steps and its false result when the condition never holds, so the `ASSERT_TRUE` around each call keeps its meaning. `stepUntil` also tests the condition before it advances, and that carries over: a wait for a state that already holds takes no step. Waits on other conditions can go on calling `stepUntil` directly, so it keeps its signature.

For the messages I use `SCOPED_TRACE` at the top of each loop body rather than adding a suffix to the waits. The trace attaches to any failure inside its scope, fatal or not, so it covers assertions that someone adds later without their having to remember the suffix. In the sync length test the trace carries both the type and R3 in hexadecimal, because a case there is identified by the pair. The register test keeps `"R" << r` on its own expectation, since the register changes within one trace scope.

The order of operations on the chip has to stay as it is. In the status test the type is set, `settle` runs, and the waits go to row 5, then row 27, then the vertical sync, with the same port read after each one. In the sync length test the type and R3 are applied as before, the wait goes to 0 and then to 1 so that the count starts at the first cycle of a sync, and the counting loop keeps its limit of 32 * 64 cycles. For `kCrtcType0` with R3 at 0x8E, the expected count is still 8 * 64, or 512.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it. The only visible difference is in failure output: the type name moves from the end of the message to the trace printed with it, and the failed waits gain it. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no further include is required.

@@ -62,11 +62,21 @@
     for (int n = 0; n < 2 * 312 * 64 && !done(); n++) advanceVideo(1);
     return done();
   }
+
+  // The same up to the given row, or until the vertical sync is on (1) or off (0).
+  bool stepToRow(int row) {
+    return stepUntil([row] { return crtc.rowCount == row; });
+  }
+  bool stepToVsync(int active) {
+    return stepUntil([active] { return crtc.vsyncActive == active; });
+  }
 };
+
+constexpr int kFirstReadRegister = 12;  // R0 to R11 read as 0 on every type
 
 struct RegisterReads {
   int type;
-  int reads[32];  // register r holding &C0 + r
+  int reads[32 - kFirstReadRegister];  // from R12 on, register r holding &C0 + r
 };
 
 // The HD6845S lets the processor read its start address, cursor and light pen registers, the
@@ -74,19 +84,19 @@
 // addresses have six bits. The first model reads back everything from R12 on.
 TEST_F(CrtcTypeTest, RegisterReadsPerType) {
   const RegisterReads cases[] = {
-      {kCrtcType0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0xCD, 0x0E, 0xCF, 0x10, 0xD1}},
-      {kCrtcType1,
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 0xCF, 0x10, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0xFF}},
+      {kCrtcType0, {0x0C, 0xCD, 0x0E, 0xCF, 0x10, 0xD1}},
+      {kCrtcType1, {0, 0, 0x0E, 0xCF, 0x10, 0xD1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}},
       {kCrtcTypeDefault,
-       {0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0xCC, 0xCD, 0xCE, 0xCF,
-        0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}},
+       {0xCC, 0xCD, 0xCE, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
+        0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}},
   };
   for (int r = 0; r < 32; r++) writeRegister(r, 0xC0 + r);
   for (const RegisterReads& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
     setCrtcType(c.type);
     for (int r = 0; r < 32; r++) {
-      EXPECT_EQ(readRegister(r), c.reads[r]) << typeName(c.type) << " R" << r;
+      const int expected = r < kFirstReadRegister ? 0 : c.reads[r - kFirstReadRegister];
+      EXPECT_EQ(readRegister(r), expected) << "R" << r;
     }
   }
 }
@@ -113,16 +123,17 @@
       {kCrtcTypeDefault, 0, 0, 0x20},
   };
   for (const StatusReads& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
     setCrtcType(c.type);
     settle();
-    ASSERT_TRUE(stepUntil([] { return crtc.rowCount == 5; }));
-    EXPECT_EQ(readCrtcPort(0xBE00), c.inDisplay) << typeName(c.type);
-    ASSERT_TRUE(stepUntil([] { return crtc.rowCount == 27; }));
-    EXPECT_EQ(readCrtcPort(0xBE00), c.inBottomBorder) << typeName(c.type);
-    ASSERT_TRUE(stepUntil([] { return crtc.vsyncActive == 1; }));
-    EXPECT_EQ(readCrtcPort(0xBEFF), c.inVsync) << typeName(c.type);
-    EXPECT_EQ(readCrtcPort(0xBC00), 0xFF) << typeName(c.type);
-    EXPECT_EQ(readCrtcPort(0xBD00), 0xFF) << typeName(c.type);
+    ASSERT_TRUE(stepToRow(5));
+    EXPECT_EQ(readCrtcPort(0xBE00), c.inDisplay);
+    ASSERT_TRUE(stepToRow(27));
+    EXPECT_EQ(readCrtcPort(0xBE00), c.inBottomBorder);
+    ASSERT_TRUE(stepToVsync(1));
+    EXPECT_EQ(readCrtcPort(0xBEFF), c.inVsync);
+    EXPECT_EQ(readCrtcPort(0xBC00), 0xFF);
+    EXPECT_EQ(readCrtcPort(0xBD00), 0xFF);
   }
 }
 
@@ -152,16 +163,17 @@
       {kCrtcTypeDefault, 0x1E, 1},  {kCrtcTypeDefault, 0x8E, 8},  {kCrtcTypeDefault, 0xFE, 15},
   };
   for (const VsyncCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << typeName(c.type) << " R3 " << std::hex << c.r3);
     setCrtcType(c.type);
     settle(c.r3);  // ends inside a vertical sync
-    ASSERT_TRUE(stepUntil([] { return crtc.vsyncActive == 0; }));
-    ASSERT_TRUE(stepUntil([] { return crtc.vsyncActive == 1; }));
+    ASSERT_TRUE(stepToVsync(0));
+    ASSERT_TRUE(stepToVsync(1));
     int cycles = 0;
     while (crtc.vsyncActive && cycles < 32 * 64) {
       advanceVideo(1);
       ++cycles;
     }
-    EXPECT_EQ(cycles, c.lines * 64) << typeName(c.type) << " R3 " << std::hex << c.r3;
+    EXPECT_EQ(cycles, c.lines * 64);
   }
 }
 
